The tests for single-line texts compare start points and boxes, but none of them reads `Width`, the measured width a text keeps after placing. Drawing in strokes relies on that value to know where a text ends, so a wrong one could go unnoticed. Please cover it for the alignments, the fit and aligned rules, rotation, a second typeface, an attribute definition, and negative and zero heights. Also cover widths at several heights and for strings with control codes, and placing a string whose extent is already known. Existing checks should stay as they are.

The placing tests look at a finished text from two sides: `ExpectPoint` on its `StartPoint` and `ExpectBox` on `GetBox()`. A `TkrDXFText` carries a third result, `Width`, which its header documents as the measured width of the string as placed, in drawing units and before rotation. That value says where a text drawn in strokes ends. No check reads it, so the member can go wrong while every test still passes.

For an upright text this gap looks harmless, because the box is as wide as the string and the box is checked. However, `Width` is stored separately, so a correct box does not prove a correct `Width`. The two also part company by design once a text is turned. The rotation test is therefore the place where the missing check matters most.

Take "ABC" of height 10 at the origin with group 50 set to 90. The present check expects a box from -12.8 to 3.2 in x and from 0 to 29.9 in y, so the box is 16 wide and 29.9 high. If `Width` were wrongly taken from the turned box, it would be 16, and the test as it stands would still pass. With the new check the same input must give a `Width` of 29.9, so that mistake fails.

The fit and aligned rules are the second risk. With the alignment point at 59.8, the string's natural width of 29.9 is stretched to 59.8, and the boxes of both texts already pin that down. A `Width` recorded before the stretch would stay at 29.9 and go unnoticed today. I want 59.8 for both texts, since the header says the width is the one after these rules.

I prefer one small helper to a bare comparison in every test. It compares `Width` with the expected number and, when the text's `Rotation` is 0, also compares the box's horizontal extent with the same number. This states the relation between the two results in one place. The condition on `Rotation` is necessary, because a turned box has a different extent and that is correct. The tolerance is 1e-4, the same as in the neighbouring helpers.

An alternative is to extend `ExpectBox` with a width argument. I reject it because `ExpectBox` takes a plain `TBox3F` and knows nothing of the text, and it also serves boxes that do not belong to a single text's own placement. Deriving the expected width from the box would be worse still, since it would build the very confusion I want to catch into the test.

In the alignment loop one more call covers all six cases, because alignment moves the string without changing its length. Every case expects 29.9. The helper's box comparison duplicates part of the existing box check there, which costs nothing and keeps the call uniform.

For rotation I want more than the single quarter turn. Half a turn and three quarters of a turn have boxes that can be worked out by hand from the upright box, which runs from (0, 12.8) to (29.9, -3.2). At 180 degrees it becomes -29.9, 3.2, 0, -12.8, and at 270 degrees it becomes -3.2, 0, 12.8, -29.9. Next to them stand an oblique angle with a right alignment and a text with group 71 set to 6. For those two I check only the width, because that is the property under test and the box would add arithmetic without adding insight.

The width should also follow the string and the height, so a table of cases suits it. "ABC" sums to 299 at the measuring height of 160, which gives 14.95 at height 5, 7.475 at height 2.5 and 59.8 at height 20. "a b" sums to 81 + 40 + 81 = 202 and so is 20.2 wide at height 10, which brings the space into the measurement. "TGT" gives 291 and therefore 29.1.

Two rows of that table use control codes. "%%oABC%%O" loses its overline codes and "%%065BC" turns its number into the letter A, so both must measure as "ABC", at 29.9. If the codes were measured as written, the widths would be clearly larger. I leave out underline and the diameter sign, because such texts go through a private multi-line text, and what `Width` holds for them is not documented.

`PlaceMeasured` deserves a test of its own, as it places a string whose extent at the measuring size is known. An extent of 299 by 160 on a text at (10, 20) has to reproduce the box that text already has, while an extent of 200 has to give a width of 20 and a right edge at 30. The method is const, so asking must leave the text at 29.9. Only `ApplyPlacement` hands the new values over, after which the text's own width is 20.

The same test should show that alignment and the fit rule see the given extent. Right-aligned at x = 100, an extent of 200 starts at 80 and ends at 100. For a fit text with its alignment point at 59.8, an extent of 299 comes back with a width of 59.8 and a width factor of about 2, and the height stays 10. The fit text has already been finished once at that point, so I pass the unstretched factor 1 explicitly.

The remaining places need only a line or two each. The serif text measures 32.7 where the same string in Arial measures 29.9, which shows that the width comes from the face in use. The attribute definition has a long default value but is measured by its tag, so 29.9 is expected there too. A height of -10 is measured at its magnitude and must give a positive 29.9, and a zero height must give 0.

I leave the non-finite heights and width factors alone. Those texts have an empty box, and nothing documents which number `Width` should then hold, so a check would fix an accident in place. The tests only read results that the program already promises, so no program code has to change, and the existing comparisons keep their numbers and tolerances.

@@ -44,6 +44,16 @@
 void ExpectPoint(const TPoint3F& p, double x, double y) {
     EXPECT_NEAR(p.X, x, 1e-4);
     EXPECT_NEAR(p.Y, y, 1e-4);
+}
+
+// The width a text keeps, which tells where a text drawn in strokes ends. It
+// is the string's before rotation, so only an unturned text's box is as wide.
+void ExpectWidth(const TkrDXFText& t, double width) {
+    EXPECT_NEAR(t.Width, width, 1e-4);
+    if (t.Rotation == 0) {
+        const TBox3F b = t.GetBox();
+        EXPECT_NEAR(b.Right - b.Left, width, 1e-4);
+    }
 }
 
 // A TEXT "ABC" of height 10 at (x, y) with further groups.
@@ -129,6 +139,7 @@
         SCOPED_TRACE(std::string("72=") + k.h + " 73=" + k.v);
         ExpectPoint(t.StartPoint, k.startX, k.startY);
         ExpectBox(t.GetBox(), k.startX, k.startY, k.startX + 29.9, k.startY - 16);
+        ExpectWidth(t, 29.9);
     }
 }
 
@@ -148,6 +159,9 @@
     // The cell doubles: 32 high, its top 25.6 above the baseline.
     ExpectPoint(a.StartPoint, 0, 25.6);
     ExpectBox(a.GetBox(), 0, 25.6, 59.8, -6.4);
+    // The width kept is the stretched one, not the natural 29.9.
+    ExpectWidth(f, 59.8);
+    ExpectWidth(a, 59.8);
 }
 
 TEST(TextPlacing, RotationTurnsStartPointAndBox) {
@@ -156,6 +170,71 @@
     // (0, 12.8) turned by 90 degrees is (-12.8, 0); the box (0, 12.8)-(29.9, -3.2) turned.
     ExpectPoint(t.StartPoint, -12.8, 0);
     ExpectBox(t.GetBox(), -12.8, 29.9, 3.2, 0);
+    // The turned box is 16 wide; the string is as long as before.
+    ExpectWidth(t, 29.9);
+}
+
+TEST(TextPlacing, RotationLeavesTheWidthOfTheString) {
+    // The box (0, 12.8)-(29.9, -3.2) turned by a half and by three quarters.
+    auto half = Load(Abc(0, 0, {"50", "180"}));
+    ExpectBox(At(*half).GetBox(), -29.9, 3.2, 0, -12.8);
+    ExpectWidth(At(*half), 29.9);
+    auto threeQuarters = Load(Abc(0, 0, {"50", "270"}));
+    ExpectBox(At(*threeQuarters).GetBox(), -3.2, 0, 12.8, -29.9);
+    ExpectWidth(At(*threeQuarters), 29.9);
+    // An oblique angle with an alignment, and the half turn of group 71.
+    auto oblique = Load(Abc(0, 0, {"50", "30", "72", "2", "11", "100", "21", "0"}));
+    ExpectWidth(At(*oblique), 29.9);
+    auto backward = Load(Abc(0, 0, {"50", "30", "71", "6"}));
+    ExpectWidth(At(*backward), 29.9);
+}
+
+TEST(TextPlacing, WidthFollowsTheStringAndItsHeight) {
+    struct TCase {
+        const char* text;
+        const char* height;
+        double width;
+    };
+    // At 160: "ABC" 299, "A" 97, "a b" 81 + 40 + 81 = 202, "TGT" 89 + 113 +
+    // 89 = 291. Control codes are measured as what they stand for.
+    const TCase cases[] = {{"ABC", "5", 14.95},      {"ABC", "2.5", 7.475},     {"ABC", "20", 59.8},
+                           {"A", "10", 9.7},         {"a b", "10", 20.2},       {"TGT", "10", 29.1},
+                           {"%%oABC%%O", "10", 29.9}, {"%%065BC", "10", 29.9}};
+    for (const TCase& k : cases) {
+        auto c = Load({"0", "TEXT", "40", k.height, "1", k.text});
+        SCOPED_TRACE(std::string(k.text) + " at " + k.height);
+        ExpectWidth(At(*c), k.width);
+    }
+}
+
+TEST(TextPlacing, AKnownExtentIsPlacedAsAMeasuredString) {
+    const double cell = TkrDXFText::kMeasureHeight;
+    auto c = Load(Abc(10, 20));
+    auto& t = At(*c);
+    // 299 is the extent of "ABC": the placement the text has already.
+    TTextPlacement same = t.PlaceMeasured(299, cell, 10, 1);
+    ExpectPoint(same.Start, 10, 32.8);
+    ExpectBox(same.Box, 10, 32.8, 39.9, 16.8);
+    EXPECT_NEAR(same.Width, 29.9, 1e-4);
+    // Another extent changes the text only once it is applied.
+    TTextPlacement other = t.PlaceMeasured(200, cell, 10, 1);
+    ExpectBox(other.Box, 10, 32.8, 30, 16.8);
+    EXPECT_NEAR(other.Width, 20, 1e-4);
+    ExpectWidth(t, 29.9);
+    t.ApplyPlacement(other);
+    ExpectWidth(t, 20);
+    // A right-aligned text ends at its alignment point.
+    auto right = Load(Abc(0, 0, {"72", "2", "11", "100", "21", "0"}));
+    TTextPlacement r = At(*right).PlaceMeasured(200, cell, 10, 1);
+    ExpectPoint(r.Start, 80, 12.8);
+    ExpectBox(r.Box, 80, 12.8, 100, -3.2);
+    EXPECT_NEAR(r.Width, 20, 1e-4);
+    // The fit rule stretches the extent given.
+    auto fit = Load(Abc(0, 0, {"72", "5", "11", "59.8", "21", "0"}));
+    TTextPlacement f = At(*fit).PlaceMeasured(299, cell, 10, 1);
+    EXPECT_NEAR(f.Width, 59.8, 1e-4);
+    EXPECT_NEAR(f.WidthFactor, 2, 1e-5);
+    EXPECT_FLOAT_EQ(f.Height, 10);
 }
 
 TEST(TextPlacing, BackwardAndUpsideDownTurnByHalfACircle) {
@@ -182,6 +261,8 @@
     // Measured with the serif widths: A 1479, B 1366, C 1366 of 822 at 64:
     // 115 + 106 + 106 = 327.
     ExpectBox(serif.GetBox(), 0, 12.8, 32.7, -3.2);
+    ExpectWidth(serif, 32.7);
+    ExpectWidth(At(*c, 2), 29.9);  // the same string in Arial
     // A style the drawing lacks is made; it reads as Arial.
     EXPECT_EQ(At(*c, 2).Font.Name(), "Arial");
     EXPECT_EQ(c->TableCount(tkStyle), 3);  // Plan, Serif and the one made for Nowhere
@@ -249,6 +330,7 @@
     EXPECT_EQ(d.VAlign, 3);  // from 74; 73 is not read
     // "TAG": 89 + 97 + 113 = 299 at 160, top-aligned at the alignment point.
     ExpectBox(d.GetBox(), 0, 0, 29.9, -16);
+    ExpectWidth(d, 29.9);  // the tag's, not that of the longer default value
 }
 
 TEST(Attributes, AnInvisibleAttributeHasNoTextAndNoBox) {
@@ -341,6 +423,9 @@
     zero.Loaded(conv);
     EXPECT_FALSE(IsEmptyBox(zero.GetBox()));
     ExpectBox(zero.GetBox(), 0, 0, 0, 0);
+    // The widths kept agree: never below zero, and none without a height.
+    ExpectWidth(neg, 29.9);
+    ExpectWidth(zero, 0);
 }
 
 TEST(TextHostile, OneMissingStyleNamedByManyTexts) {
